The launch benchmark prints a single figure from the click to the QEMU process. That figure does not show how long PlayClick holds up the window, how much passes after it returns, or how much is the benchmark's own search of /proc. The first launch in a fresh window is also mixed in with the later ones. Show these parts beside the total, set the first launch apart when there are several, and let "--each" after the number of runs print every run. The existing summary line must keep its wording and meaning, so that older results stay comparable.

The benchmark starts a QElapsedTimer, calls PlayClick, and then polls qemuChild() until it gives a pid or ten seconds have passed. The elapsed nanoseconds are divided by 1e6 and appended to a list of doubles. At the end the list is sorted and one line is printed with the median, the minimum and the maximum. Everything between the click and the sighting of QEMU is folded into that one number.

That number covers work of very different kinds. PlayClick runs on the window's thread, so the time until it returns is time during which the window does not react. After it returns, the loop searches /proc and lets events through between misses. A change that moves work out of PlayClick and into the event loop could leave the total as it was and still improve the window, and the present output would not show it.

The benchmark also adds a cost of its own. The reading is taken only after a call to qemuChild() has returned a pid, so the total always contains at least the search that succeeded. On a host with many processes, that search can be a noticeable share of a short launch. Without a separate figure, a reader cannot tell a slow launch from a slow search.

The third thing that gets lost is the order of the runs. One TMain is made before the loop and serves all of them, so the first launch probably pays for objects and file pages that later launches find ready. Sorting the bare doubles throws away which value came first. The first run then most likely appears as the maximum, with nothing to say whether it was the first launch or a random outlier.

I therefore keep one record for each launch instead of one double. Launch holds the pid, the time until PlayClick returned, the time until QEMU was seen, and the length of the search that found it. The records stay in run order, and only a temporary list is sorted when a spread is computed. That keeps the first launch identifiable without a second container.

The measuring moves into measureLaunch. It reads one timer after PlayClick and again after the loop, so the part after PlayClick is the difference between two readings of the same clock. Two independent timers would leave a small gap between the parts, while with one timer the two parts of a single run add up to its total exactly, apart from rounding in print.

The search needs a timer of its own, which restarts after each miss once the events have been processed. Only the last search counts, because the earlier ones ended without a pid and belong to real waiting. I read that timer before the total, so the search lies wholly inside the part after PlayClick and cannot come out longer than it. The second reading adds only a trivial cost to the total.

I considered subtracting the search from the total and decided against it. The process may appear while a search is under way, so the subtraction would claim a precision that polling does not have. It would also change what the headline means, and older results could no longer be compared with new ones. Printing the search as a part of its own lets the reader judge it, and the headline keeps its text and its endpoints.

Take a launch where PlayClick returns after 8.00 ms and QEMU is seen at 11.50 ms, by a search that took 3.00 ms. The present lines store 11.50 and nothing else. The new lines still give 11.50 as the total, and also 8.00 ms for PlayClick, 3.50 ms after it and 3.00 ms for finding QEMU. It is then plain that most of the 3.50 ms is the benchmark searching.

Now take five runs with totals of 30, 12, 11, 13 and 12 ms. Both versions print a median of 12.00, a minimum of 11.00 and a maximum of 30.00 in the headline. The new output goes on to name 30.00 ms as the first launch and to give the later four a median of 12.00, a minimum of 11.00 and a maximum of 13.00. The 30 ms is thereby explained instead of looking like noise.

The median rule has to stay the same. It is the element at size/2 after sorting, which for an even count is the upper of the two middle values. I move that rule and its comment into spreadOf, so the headline, the parts and the later launches all use it. The median of each part is taken on its own, so the medians need not add up to the median of the totals, and a comment says so.

With a single run there are no later launches, and a spread over an empty list would call first() and at() on nothing. The lines for the first and later launches are therefore printed only when runs is above 1. The case where QEMU does not start stays as it is: the pid is still 0 after ten seconds, the same message goes to stderr and the program returns 1 before the record is stored.

The per-run lines are optional, because a long series would bury the summary. They are asked for by "--each" as the second argument, after the number of runs, so the first argument is read just as it is today. Each line is printed between launches, outside the timed stretch, and therefore cannot disturb a measurement. These lines come before the headline, and a run that fails later still leaves the earlier ones behind.

Anyone who reads the output by script will notice that indented lines now follow the headline. A check should run the program with 1 and with several runs, and confirm that the first and later launches appear only in the second case. With "--each", it should confirm that there is one line for each run, that PlayClick and the part after it add up to that run's total within rounding, and that the /proc figure does not exceed the part after PlayClick.

@@ -1,6 +1,9 @@
 // Time from "Launch Selected VM" to the QEMU process existing, the one-second confirmation left
-// out: PlayClick is timed until /proc lists a qemu-system child of this program.
-//   bench_launch [RUNS]   (5 by default; needs /usr/bin/qemu-system-x86_64 and qemu-img)
+// out: PlayClick is timed until /proc lists a qemu-system child of this program. Beside the total
+// stand its parts (PlayClick itself, the time after it, the look in /proc that found QEMU) and,
+// with more than one run, the first launch apart from the later ones.
+//   bench_launch [RUNS [--each]]   (5 by default; --each prints every run as well; needs
+//                                   /usr/bin/qemu-system-x86_64 and qemu-img)
 
 #include "app/ui/TMain.h"
 #include "bench/BenchLibrary.h"
@@ -30,6 +33,31 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// One measured launch; the times are in milliseconds.
+struct Launch
+{
+    qint64 pid = 0;     // 0 when QEMU did not start
+    double click = 0;   // from the click until PlayClick returned
+    double process = 0; // from the click until QEMU was seen
+    double look = 0;    // the look in /proc that found QEMU, a part of the time after PlayClick
+};
+
+// The time one part of a launch took.
+using Part = double (*)(const Launch&);
+
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// 12,345,678 ns gives 12.35 ms when printed.
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The QEMU child of this program, or 0 while there is none.
@@ -59,6 +87,28 @@
     return 0;
 }
 
+// Launches the selected VM and times it from just before PlayClick until QEMU was seen.
+Launch measureLaunch(TMain& window)
+{
+    Launch launch;
+    QElapsedTimer timer;
+    timer.start();
+    window.PlayClick();
+    launch.click = milliseconds(timer);
+    QElapsedTimer look;
+    look.start();
+    // The poll lets events through, so the launch can go on while /proc is checked, and it gives
+    // up after 10 s.
+    while ((launch.pid = qemuChild()) == 0 && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        look.start();
+    }
+    // The look is read first, so that it lies wholly within the time after PlayClick.
+    launch.look = milliseconds(look);
+    launch.process = milliseconds(timer);
+    return launch;
+}
+
 // Lays out the tables with one QEMU version "v1", links the host QEMU, makes a 1 MB qcow2 disk and
 // writes the VM file. Any failure returns false, and main then stops with an error.
 bool layOut(const QString& folder, const QString& vm)
@@ -88,6 +138,26 @@
     return BenchLibrary::writeVM(vm, keys);
 }
 
+// The spread of one part over the launches, of which there must be at least one. The median is the
+// element at size/2 after sorting. For 5 runs that is index 2, and for an even count it is the
+// upper of the two middle times.
+Spread spreadOf(const QList<Launch>& launches, Part part)
+{
+    QList<double> times;
+    for (const Launch& launch : launches)
+        times.append(part(launch));
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.first(), times.last()};
+}
+
+// Each part has a median of its own, so the medians need not add up to the median of the total.
+void printPart(const char* name, const QList<Launch>& launches, Part part)
+{
+    const Spread spread = spreadOf(launches, part);
+    std::printf("  %s: median %.2f ms, min %.2f ms, max %.2f ms\n", name, spread.median,
+                spread.min, spread.max);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,6 +168,7 @@
     // A non-number parses as 0 and a negative count is raised to 1: "abc" and "-3" both give 1
     // run, and no argument gives 5.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const bool each = argc > 2 && QByteArray(argv[2]) == "--each";
     Interaction::install(std::make_unique<ScriptedInteraction>());
 
     QTemporaryDir dir;
@@ -109,6 +180,7 @@
         std::fprintf(stderr, "cannot lay out the program folder (is QEMU installed?)\n");
         return 1;
     }
+    // One window serves all runs, so what it makes only once falls to the first launch.
     auto window = std::make_unique<TMain>();
     // The launch acts on the selected VM, so the window must have selected the only VM in the
     // library when it starts.
@@ -117,27 +189,22 @@
         return 1;
     }
 
-    QList<double> times;
+    // In the order of the runs, so that the first launch can be told from the later ones.
+    QList<Launch> launches;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        window->PlayClick();
-        qint64 pid = 0;
-        // The poll lets events through, so the launch can go on while /proc is checked, and it
-        // gives up after 10 s.
-        while ((pid = qemuChild()) == 0 && timer.elapsed() < 10000)
-            QCoreApplication::processEvents();
-        // The time runs from just before PlayClick until QEMU was seen: 12,345,678 ns gives 12.35
-        // ms.
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (pid == 0) {
+        const Launch launch = measureLaunch(*window);
+        if (launch.pid == 0) {
             std::fprintf(stderr, "QEMU did not start\n");
             return 1;
         }
-        times.append(ms);
+        launches.append(launch);
+        if (each)
+            std::printf("run %d: %.2f ms, PlayClick %.2f ms, after it %.2f ms, /proc %.2f ms\n",
+                        run + 1, launch.process, launch.click, launch.process - launch.click,
+                        launch.look);
         // Let the confirmation run, end QEMU and let the sweep record it.
         QTest::qWait(1200);
-        Processes::terminate(pid);
+        Processes::terminate(launch.pid);
         // Waits up to 5 s until the VM file's Status reads "Stopped", so the next run starts from
         // a stopped VM.
         const bool stopped = QTest::qWaitFor(
@@ -147,10 +214,18 @@
             return 1;
         }
     }
-    // The median is the element at size/2 after sorting. For 5 runs that is index 2, and for an
-    // even count it is the upper of the two middle times.
-    std::sort(times.begin(), times.end());
+    const Part process = [](const Launch& launch) { return launch.process; };
+    const Spread total = spreadOf(launches, process);
     std::printf("launch to QEMU process: %d runs, median %.2f ms, min %.2f ms, max %.2f ms\n", runs,
-                times.at(times.size() / 2), times.first(), times.last());
+                total.median, total.min, total.max);
+    printPart("PlayClick", launches, [](const Launch& launch) { return launch.click; });
+    printPart("after PlayClick", launches,
+              [](const Launch& launch) { return launch.process - launch.click; });
+    printPart("finding QEMU in /proc", launches, [](const Launch& launch) { return launch.look; });
+    // A single run has no later launches to set the first against.
+    if (runs > 1) {
+        std::printf("  first launch: %.2f ms\n", launches.first().process);
+        printPart("later launches", launches.mid(1), process);
+    }
     return 0;
 }
